The console tests check command passes only through the full command loop, so the value that `ShowMenuAndDispatch` returns is never compared with its documented pass results. Cover single passes directly: commands that run, bad commands, "exit" and ended input, along with when the menu appears and which install state colours it. The loop relies on these results, so a wrong one should fail by itself.

`ShowMenuAndDispatch` has a small contract of its own. It takes the install state and a flag for the menu, and returns `kPassCommand` (0), `kPassBadCommand` (-1) or `kPassExited` (1). The checks at the end of `EndOfInputRunsTheExitSequence` look at the exit code and the close command, which are effects on the process. They say nothing about what a pass returned, so if a result were wrong, the failure would show up only indirectly, in whatever the loop printed or did next.

I prefer calling the pass directly to adding more loop transcripts. A transcript mixes several passes in one output, and the returned value has to be inferred from the text that follows. With a direct call I can compare the return value with the named constant and count the prompts of that one pass. The new test for commands and bad lines belongs beside the loop tests, and the exit results fit in the existing end-of-input test, because that test already owns the exit sequence.

The case that needs the most care is the empty line. `ReadLine` gives an empty string both for an empty line and at the end of input, yet the first is a bad command and the second must run the exit sequence. I therefore feed every line in the table together with a second line, "next", so that the empty line is never the last input. Reading "next" afterwards also proves that a pass consumes exactly one line. For ended input I reset the platform and feed nothing at all.

Take the line "8" with `show_menu` 0. Today no check on a single pass exists for it; with the new test the pass must return -1, print no menu heading and one prompt, leave the exit code unset, and leave "next" for the following read. With `show_menu` 1 the expectations are the same except for one menu heading. A fresh platform without input must return 1 with exit code 0 and a single exit notice, and a typed "exit" must give the same. These two exit cases run in one loop, so the equivalence is explicit.

The install state deserves a check too, since a pass could drop the argument and still return the right value. With `installed` 0, Begin should be dimmed at attribute 8 and Install bright at 15; with `installed` 1 the two swap. Two items are enough here, because the aim is to show that the argument reaches the menu, not to repeat the whole colour table. For commands I use only "help" and "3", which lead to the not-done notice, so the test does not depend on any command doing real work. Each case starts with `fake::Reset()`, which keeps output and exit codes from leaking between passes. No production code has to change.

@@ -98,6 +98,33 @@
     EXPECT_EQ(fake::ExitCode(), 0);
 }
 
+TEST_F(ConsoleTest, OnePassTakesOneLineAndReportsItsResult) {
+    // "next" follows each line, so the empty line is a bad command and not the end of input.
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"help", kPassCommand},    {u"3", kPassCommand},   {u"8", kPassBadCommand},
+        {u"quit", kPassBadCommand}, {u"", kPassBadCommand},
+    };
+    for (const auto& [line, result] : cases) {
+        for (int show_menu : {0, 1}) {
+            fake::Reset();
+            fake::FeedInput({line, u"next"});
+            EXPECT_EQ(ShowMenuAndDispatch(0, show_menu), result) << NarrowAscii(line);
+            EXPECT_EQ(Count(Out(), "[Command]    [Description]"), show_menu ? 1u : 0u);
+            EXPECT_EQ(Count(Out(), "Please input command:"), 1u);
+            EXPECT_FALSE(fake::ExitCode());
+            EXPECT_EQ(ReadLine(), u"next");
+        }
+    }
+    // The menu of a pass is coloured by the install state the pass is given.
+    for (int installed : {0, 1}) {
+        fake::Reset();
+        fake::FeedInput({u"help"});
+        EXPECT_EQ(ShowMenuAndDispatch(installed, 1), kPassCommand);
+        EXPECT_EQ(AttributeOf("    1        Begin"), installed ? 15 : 8);
+        EXPECT_EQ(AttributeOf("    4        Install"), installed ? 8 : 15);
+    }
+}
+
 TEST_F(ConsoleTest, NotDoneNoticeKeepsTheCurrentAttribute) {
     // Attribute 7 is set first, so the notice can be seen to keep it rather than set a colour of
     // its own.
@@ -132,6 +159,14 @@
               std::string::npos);
     EXPECT_EQ(fake::ExitCode(), 0);
     EXPECT_TRUE(fake::CloseCommandPresent());
+    // A single pass reports the exit alike for ended input and for a typed "exit".
+    for (bool typed : {false, true}) {
+        fake::Reset();
+        if (typed) fake::FeedInput({u"exit"});
+        EXPECT_EQ(ShowMenuAndDispatch(0, 0), kPassExited) << typed;
+        EXPECT_EQ(fake::ExitCode(), 0) << typed;
+        EXPECT_EQ(Count(Out(), "Exiting process"), 1u) << typed;
+    }
 }
 
 TEST_F(ConsoleTest, LongLineKeepsItsFirst255UnitsAndDropsTheRest) {
